The black-and-white scan assumes dark ink on light paper. When a teacher photographs chalk on a blackboard, the board itself is taken for the paper and becomes white. The chalk, being lighter still, becomes white too, so the formula is lost.

A photo of light writing on a dark board should scan like any other page: black strokes on white. The preview should judge the board from the same part of the photo as the final scan, so that the teacher sees what will be inserted. Photos that are bright on average, and dark photos without light writing, must scan as they do now.

The scan rests on one idea: estimate the paper behind the strokes, then divide it out. `scan_bw` shrinks the grey picture to a quarter of each side, runs `close_ellipse` on the result, smooths and enlarges it, and uses it as the background. A closing is a dilation followed by an erosion, so it fills thin dark details and keeps light ones. That is right for ink, because the ink disappears from the background and only the paper is left.

For chalk the same step works the wrong way round. Thin light strokes survive the closing, and the board's own level becomes the background everywhere else. The table is indexed by background and grey, and its comment says that it normalises against the paper and then levels between the black and white levels. A pixel as light as its background therefore comes out white, whatever its absolute brightness.

Take a board at grey 40 with chalk at 200. I take the normalisation to be grey times 255 divided by background. On the open board both values are 40, which gives 255, so the pixel is white. On a stroke the grey is 200 and the background lies somewhere between 40 and 200, so the quotient is at least 255 and presumably clipped there: white again. Only dark gaps between close strokes, where the closing raises the background, can turn black. The writing is gone and some blots remain.

The simplest cure is to scan the negative of such a picture. With the values inverted, the board is 215 and the chalk is 55, which is dark writing on a light ground, exactly what the existing steps expect. The background becomes 215, the board gives 255, and the chalk gives 55 * 255 / 215, about 65. That is below `SCAN_BLACK_LEVEL`, which is 110, so the stroke is black. No second table and no second background estimate are needed.

What remains is deciding when to invert. An explicit option would be the obvious alternative, but `PhotoParams` carries only a rotation, a crop and the scan switch, and the tablet would have to learn a new parameter as well. The picture itself holds enough evidence, so I prefer to recognise the board. The test must be conservative, because inverting an ordinary page by mistake would be worse than the present result.

The first condition is the mean grey level. If `cv::mean` gives 100 or more, `is_board` returns false at once, and the picture goes through the same steps as today. Paper at 220 with 5 % ink at 40 has a mean of 211, so it leaves here. This also keeps the cost for ordinary photos down to a single pass over the pixels.

Darkness alone is not enough, since a badly lit page is dark too. I call a pixel light only when it exceeds the mean by at least 40. A dim page at 80 with 10 % ink at 20 has a mean of 74, so a light pixel would need 114 and there is none. Without light pixels there are no light strokes, and the page is scanned as before. A plain dark picture behaves the same way, because nothing in it rises above its own mean.

The harder case is a white sheet on a dark desk. A desk at 50 with a blank sheet at 210 over a quarter of the picture has a mean of 90, and the sheet is certainly light. The difference from chalk is width: strokes are thin and a sheet is not. Closing the negative removes whatever is thin and light in the photo. I therefore count pixels that are light before the closing but not after it as strokes, and pixels that are still light after it as areas.

A board must have strokes on at least 0.2 % of the shrunk picture and light areas on at most 2 %. The sheet on the desk keeps nearly its whole quarter as an area, so it is refused. The chalk board above, with strokes on 2 % of its pixels, has a mean of 43.2 and a light limit of 83.2. Its strokes drop back to 40 once closed over, so all of them count as strokes and the areas stay empty. The area allowance of 2 % leaves room for a small lamp reflection.

The test needs the same reduced picture and the same kernel size as the background estimate. I give those two steps names, `quarter_scale` and `without_dark_strokes`, and use them in both places with the formulas unchanged. Otherwise the meaning of a thin stroke could drift apart between the test and the scan. A dark picture now runs the shrink and the closing twice, which I accept, because only pictures with a mean below 100 pay for it.

The preview needs separate care. It shrinks the photo before scanning, to at most 1280 pixels a side, and averaging makes thin chalk fainter. If the decision were taken on the shrunk picture, a borderline board could look right in the preview and be scanned differently in the end, or the reverse. So `preview_data_url` settles the question on the cropped part at full size, and then scans without asking again.

That is why the body of `scan_bw` becomes `scan_dark_strokes`, which takes a grey picture known to have dark writing. `scan_bw` keeps its signature and composes `to_grey`, `dark_on_light` and that function, so `process`, the benchmark and the tests call it as they do now. The preview judges the part before the quarter turn, while `process` judges it after. The mean is the same either way, and the counts should differ at most marginally through the shape of the elliptical kernel.

Some boards will still be missed. If one half of the board is flooded with light, that half counts as a wide light area, and the picture is scanned as today. In a tight crop the kernel is only 7 pixels on the shrunk picture, so chalk much thicker than about 28 original pixels also counts as an area. An empty picture never reaches the test, because `dark_on_light` returns it as it is and the existing check clones it.

A test should draw lines of 200 on a ground of 40 and expect 0 at the middle of a stroke and 255 on the open board, both from `scan_bw` and through the preview. It should also pin the refusals: a dim page at 80 with ink at 20, a light sheet on a dark desk, and a uniform dark picture. For those the result must equal what the scan gives today. A rotated and cropped board is worth one case, since the preview and the final scan judge it on opposite sides of the turn.

@@ -20,6 +20,13 @@
 
 constexpr const char* PARAMS_HINT = "把平板 App 更新到和电脑端匹配的版本";
 constexpr const char* PHOTO_HINT = "重新拍一张再试";
+
+// What makes a picture a dark board with light writing (see is_board). Levels are grey values,
+// shares are parts of the picture's pixels.
+constexpr int BOARD_MAX_LEVEL = 100;           // a mean level from here on is never a board
+constexpr int CHALK_MIN_CONTRAST = 40;         // a light pixel is this much above the mean
+constexpr double CHALK_MIN_SHARE = 0.002;      // thin light strokes cover at least this
+constexpr double LIGHT_AREA_MAX_SHARE = 0.02;  // wide light areas (a sheet, a lamp) at most this
 
 [[noreturn]] void bad_params(const std::string& message) {
   throw BadInput(message, PARAMS_HINT, "bad_photo_params");
@@ -150,6 +157,52 @@
   }
 }
 
+// The grey picture at a quarter of its sides: fine enough to tell strokes from their ground.
+cv::Mat quarter_scale(const cv::Mat& grey) {
+  return area_shrink(grey, {std::max(1, grey.cols / 4), std::max(1, grey.rows / 4)});
+}
+
+// The ground of a quarter-scale picture: strokes darker than their surroundings are closed over.
+cv::Mat without_dark_strokes(const cv::Mat& small) {
+  int k = std::max(7, std::min(small.cols, small.rows) / 25 | 1);
+  return close_ellipse(small, k);
+}
+
+// True for a dark board with light writing: dark on the whole, with thin light strokes and next
+// to no wide light areas. A dim page has no pixels far above its mean, and a sheet of paper on a
+// dark desk is a wide light area; neither is a board.
+bool is_board(const cv::Mat& grey) {
+  const double level = cv::mean(grey)[0];
+  if (level >= BOARD_MAX_LEVEL) return false;
+  const double light = level + CHALK_MIN_CONTRAST;
+  cv::Mat negative;
+  cv::bitwise_not(quarter_scale(grey), negative);
+  cv::Mat ground = without_dark_strokes(negative);
+  int strokes = 0, areas = 0;
+  for (int y = 0; y < negative.rows; ++y) {
+    const uchar* n = negative.ptr<uchar>(y);
+    const uchar* b = ground.ptr<uchar>(y);
+    for (int x = 0; x < negative.cols; ++x) {
+      if (255 - b[x] >= light) {
+        ++areas;  // still light without the strokes
+      } else if (255 - n[x] >= light) {
+        ++strokes;
+      }
+    }
+  }
+  const double total = static_cast<double>(negative.total());
+  return strokes >= total * CHALK_MIN_SHARE && areas <= total * LIGHT_AREA_MAX_SHARE;
+}
+
+// The grey picture with its writing darker than the ground: a board as its negative, any other
+// picture as it is.
+cv::Mat dark_on_light(const cv::Mat& grey) {
+  if (grey.empty() || !is_board(grey)) return grey;
+  cv::Mat negative;
+  cv::bitwise_not(grey, negative);
+  return negative;
+}
+
 // Final value of a scan pixel for its grey value g and background b: normalised against the
 // paper, then levelled between the black and white levels.
 struct ScanTable {
@@ -246,14 +299,12 @@
   return rotate_clockwise(part, rot);
 }
 
-cv::Mat scan_bw(const cv::Mat& image) {
+// The scan of an 8-bit grey picture whose writing is darker than its ground.
+static cv::Mat scan_dark_strokes(const cv::Mat& grey) {
   static const ScanTable table;
-  cv::Mat grey = to_grey(image);
   if (grey.empty()) return grey.clone();
   const int w = grey.cols, h = grey.rows;
-  cv::Mat small = area_shrink(grey, {std::max(1, w / 4), std::max(1, h / 4)});
-  int k = std::max(7, std::min(small.cols, small.rows) / 25 | 1);
-  cv::Mat background = close_ellipse(small, k);
+  cv::Mat background = without_dark_strokes(quarter_scale(grey));
   cv::Mat smoothed, enlarged;
   cv::medianBlur(background, smoothed, 5);
   cv::resize(smoothed, enlarged, grey.size(), 0, 0, cv::INTER_LINEAR);
@@ -269,6 +320,11 @@
   return out;
 }
 
+// Light writing on a dark board comes out like ink on paper: black on white.
+cv::Mat scan_bw(const cv::Mat& image) {
+  return scan_dark_strokes(dark_on_light(to_grey(image)));
+}
+
 std::string process(std::string_view bytes, const PhotoParams& params) {
   if (params.scan) {
     return encode_png(scan_bw(rotate_crop(load_grey(bytes), params.rot, params.crop)), PngCompression::scan);
@@ -278,7 +334,9 @@
 
 std::string preview_data_url(std::string_view bytes, int rot, const std::optional<Crop>& crop) {
   cv::Mat source = load_grey(bytes);
-  cv::Mat part = source(source_box(source.size(), rot, crop));
+  // Board or paper is settled at full size, as for the final scan: shrinking makes thin chalk
+  // fainter, and the preview could then decide otherwise.
+  cv::Mat part = dark_on_light(source(source_box(source.size(), rot, crop)));
   // Shrunk before the turn, so that only the preview's pixels are turned.
   const bool sideways = quarter_turn(rot) == 90 || quarter_turn(rot) == 270;
   cv::Size turned(sideways ? part.rows : part.cols, sideways ? part.cols : part.rows);
@@ -289,7 +347,7 @@
     part = shrunk;
   }
   cv::Mat image = rotate_clockwise(part, rot);
-  return "data:image/png;base64," + base64(encode_png(scan_bw(image), PngCompression::scan));
+  return "data:image/png;base64," + base64(encode_png(scan_dark_strokes(image), PngCompression::scan));
 }
 
 }  // namespace mwk::photo
